Two hero sprite tests, one for where the feet stand and one for how tall he is, each walk the picture with their own nested loops to find an extreme row of solid pixels. The two loops repeat the same opacity cutoff and differ only in when they stop, which is easy to misread. Have both tests share one definition of those rows, with the checks and their results unchanged.

Both tests ask nearly the same question of a picture: which stored row is the first or the last to hold a pixel with alpha of at least 128. The feet test starts with `lowest = -1` and puts `lowest < 0` in the outer loop's condition, so it stops after the first row that has such a pixel. The height test starts with `top = -1` and has no such stop, so `top` is overwritten until it holds the last such row. The loops look almost identical, and the one condition that separates them is easy to overlook. The cutoff of 128 is also written out in each, so a change to one could leave the two tests measuring different outlines.

I want a single function, `FindInkRows`, that makes one pass and gives both rows in a small struct, `InkRows`. The fields `lowest` and `highest` then say at the call site which end is meant. Two separate functions would keep two near-identical loops, and a direction flag would hide the difference again. The struct goes just above the comment on the hero's body, which already says that stored rows run bottom first. That is why the smallest row number is the lowest row of the figure.

Take a picture whose pixels reach 128 only in rows 36 to 217. Today the feet loop gives `lowest` 36, so 36.5 goes into the comparison with `bottomEdge`. The height loop gives `top` 217, and 218 * 190 / 256 - 27 is about 134.8 units, within 6 of the expected 135. The shared function gives 36 and 217 for the same picture, so both comparisons receive the same numbers. A row whose strongest alpha is 127 is ignored before and after, and a row with a single pixel at 128 counts.

The empty cases have to stay as they are. A picture with no pixel at 128 or above leaves both fields at -1, so `ASSERT_GE(lowest, 0)` still fails and the height still comes out as -27. `Load` can give a null picture, and the height lambda tolerates that today by checking `img` in its loop condition. Since the new function takes a reference, the lambda has to test `img` before dereferencing it and fall back to -1, which again yields -27 and fails the height check. The feet test already asserts that the picture is not null before it scans, so it can pass the reference directly.

The feet test loses its early stop and now reads the whole picture. At 128 x 256 pixels that cost is negligible, and a second code path to save it would bring back the subtlety I want to remove. No new test is needed, because the existing assertions pin both ends: the feet check depends on `lowest`, and the standing and crouched heights depend on `highest`. Their expected values and tolerances stay untouched.

@@ -64,6 +64,25 @@
     }
 }
 
+// The outermost stored rows holding a pixel at least half opaque; both -1 when none does.
+// Rows run bottom first, so the lowest one has the smallest number.
+struct InkRows {
+    int lowest = -1;
+    int highest = -1;
+};
+
+InkRows FindInkRows(const Image& img) {
+    InkRows rows;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (Alpha(img, x, y) < 128) continue;
+            if (rows.lowest < 0) rows.lowest = y;
+            rows.highest = y;
+        }
+    }
+    return rows;
+}
+
 // The hero's body (60 x 135) sits at quad (17..77, 27..162) of the 95 x 190 quad, drawn
 // from a 128 x 256 texture whose stored rows run bottom first.
 TEST(Sprites, HeroFeetStandOnTheBodysBottomEdge) {
@@ -80,10 +99,7 @@
             SCOPED_TRACE(path);
             ImagePtr img = Load(path);
             ASSERT_NE(img, nullptr);
-            int lowest = -1;
-            for (int y = 0; y < img->height && lowest < 0; ++y)
-                for (int x = 0; x < img->width; ++x)
-                    if (Alpha(*img, x, y) >= 128) lowest = y;
+            int lowest = FindInkRows(*img).lowest;
             ASSERT_GE(lowest, 0);
             EXPECT_NEAR(lowest + 0.5, bottomEdge, 1.0);
             for (int x = 0; x < img->width; ++x) {
@@ -104,10 +120,7 @@
 TEST(Sprites, HeroHeightStandingAndCrouched) {
     auto topUnits = [](const std::string& path) {
         ImagePtr img = Load(path);
-        int top = -1;
-        for (int y = 0; img && y < img->height; ++y)
-            for (int x = 0; x < img->width; ++x)
-                if (Alpha(*img, x, y) >= 128) top = y;
+        int top = img ? FindInkRows(*img).highest : -1;
         return (top + 1) * 190.0 / 256 - 27;  // units above the body's bottom
     };
     EXPECT_NEAR(topUnits("pic/hero/stay/00.tga"), 135, 6);
